The support_moment_factor test builds its beam by hand, repeating the set-up that the fixture's prepare already offers. Only the depth of span 2 is particular to a case. The test should state just that difference, with the same cases and expected factors, so the standard test beam is described once.

For every case the loop body calls set_up_beam_pass, sets the span count and both hinged ends, fills length, width and depth span by span, and then calls prepare_beam_model. The fixture's prepare does the same from a list of lengths, with a default web of 0.3 by 0.6 m. The only real difference is the conditional that gives span 2 its second_depth, and it is buried in the copied loop. If the standard beam changes in the fixture, this copy stays behind unnoticed.

I call prepare with c.lengths, set span_h[2] to c.second_depth and run prepare_beam_model once more. The second run is needed because prepare has already derived span_iy from the 0.6 m depth. The alternative is to let prepare take a depth per span, but that changes a shared fixture for the sake of one test. Writing span_iy directly would copy the section formula into the test. The comment on second_depth should now say that the other spans get their 0.6 m from prepare.

The second derivation has one side effect: prepare_beam_model adds to the length, concrete and formwork totals without clearing them, so they come out doubled. The check at the end of the case reads only ms_reduction, which follows from span lengths, stiffnesses and the concrete class, so a short comment about the totals is enough. prepare also sets beam_supports in the result, which should not matter for this factor. The fresh beam_program has to stay ahead of prepare, and apply_span_length_rule has to stay after it, because the set-up resets the factor.

Take the case of two 5 m spans with a second depth of 0.66 m. Today Iy is 0.0054 m4 for span 1 and about 0.00719 m4 for span 2, a ratio of 1.331, and the expected factor is 1.0. With the new set-up span 2 first gets 0.0054 m4 and then, after the second derivation, the same 0.00719 m4, so the factor is again 1.0. Without that derivation the two stiffnesses would be equal, the factor would stay at 0.9 and this case would fail, so it already guards the step. For 6 and 8 m at 0.6 m the second derivation repeats the same Iy and the factor remains 0.95.

@@ -128,7 +128,7 @@
   std::vector<float> lengths;
   // Iy grows with the cube of the depth at equal width: 0.66 / 0.6 = 1.1 gives 1.331, just past
   // the limit of 1.25.
-  float second_depth;  // m, depth of span 2 (the others 0.6 m)
+  float second_depth;  // m, depth of span 2 (the others keep the 0.6 m of prepare)
   // The code 111 or 112 also selects which of the two concrete class fields receives the class.
   float norm_code, concrete_class;
   float expected;
@@ -162,19 +162,12 @@
     // A fresh program for each case, so that a factor left by the case before cannot satisfy this
     // one.
     p_ = beam_program{};
-    set_up_beam_pass(p_);
-    beam_model& m = p_.model;
-    m.beam_spans = static_cast<float>(c.lengths.size());
-    m.beam_support_start = support_hinged;
-    m.beam_support_end = support_hinged;
-    for (std::size_t k = 0; k < c.lengths.size(); ++k) {
-      // Spans count from 1 in the model, the list of lengths from 0.
-      m.span_l[k + 1] = c.lengths[k];
-      m.span_b[k + 1] = 0.3f;
-      m.span_h[k + 1] = k == 1 ? c.second_depth : 0.6f;
-    }
-    prepare_beam_model(m);
-    apply_span_length_rule(m, p_.beam);
+    prepare(c.lengths);
+    // Iy is derived again for the depth of span 2. This doubles the totals of the model, on which
+    // the factor does not depend.
+    p_.model.span_h[2] = c.second_depth;
+    prepare_beam_model(p_.model);
+    apply_span_length_rule(p_.model, p_.beam);
     p_.materials.norm_code = c.norm_code;
     // The class under test goes to the field of the chosen standard, the other field gets 25 or
     // 30. Neither filler is above 55, so reading the wrong field would give 0.9 and fail the B65
